The retentions file can carry lines that do not identify their retention, and nobody is told. The account is null when no matching receipt row exists, and a payment order or liquidation number can be blank or zero. A commitment number, account, payment order or liquidation number can also be longer than its field. Today such lines go into RETENCAOEMPENHO.REM without any message. Please report these cases in the validation log, in 2014 and in the other years, with enough detail to find the retention. The records written to the file must stay as they are.

The retentions layout has a single step today, a `rowRule` that copies `row.run().Mexer` into the derived value `EXERCICIO`. It contains no check at all, so whatever the query returns for the other fields goes to the encoder without anyone looking at it. For a file whose lines are read by commitment, order, liquidation and account, that is a real gap.

The account is the clearest case. Both queries choose it with the same `CASE`: `C.BALCO_TCE` for extra-budget entries and `REC.BALCO_PATRIM` otherwise. The comment in the 2014 query already says that the second value stays null when no `RECEIT` row matches. The problem is therefore known in the code, but the person who generates the file never hears of it.

The payment order and the liquidation have a similar weakness. They are numeric fields of width 5, and a blank number in such a field probably comes out as zeros, which looks like a valid record. I treat a number made only of zeros as missing too, because "0" or "00000" names no order and no liquidation.

The second kind of problem is a value that outgrows its field. The record gives the commitment 10 positions, the account 34, and the order and the liquidation 5 each. The encoder turns one value into one fixed-width field, so a longer value cannot survive whole. It is probably cut, and the line would then point to a different order. I still have to confirm which end is lost, but the message is right in either case.

The engine already offers what I need. A step built with `check` sends a description and a resolver text to the validation log when its condition holds, while only a row rule may call `setWritten`. So checks report the problem and leave the decision about the record alone. I do not want a rule that leaves the line unwritten, because the retained amount would then vanish from the file, which is worse than an incomplete line.

I also considered solving this in SQL, for example by turning the left join on `RECEIT` into an inner join. That would remove the incomplete lines silently, which is the opposite of what is wanted. Falling back to `C.BALCO_TCE` when `REC.BALCO_PATRIM` is null would invent an accounting rule that nothing here supports. The query text therefore stays untouched, and only the comments beside it mention the checks.

A width check is only useful if it uses the width the record really has. Repeating 5, 10 and 34 in the steps would allow the two to drift apart. I therefore define the four key fields once as `FieldSpec` values, put them in `layout.fields`, and hand the same values to the checks. A `FieldSpec` already carries the column name in `source.text`, the code and the width, so no new structure is needed. The positions, codes and widths of the ten fields remain the same, and so does the record length of 97.

One helper, `keyText`, decides what text is compared. It trims the column value and, for `FieldCode::N` only, drops the leading zeros. This matters in both directions: an order stored as "0012345" has five significant digits and fits, while "00000" becomes empty and counts as missing. For the commitment and the account, which use `FieldCode::S`, zeros are part of the text, so they are kept and counted.

Take a row with `EMPENHO` "450", `OPORIG` "12", `LIQORIG` "3" and an empty `BALCO_TCE`. At present the only step sets `EXERCICIO`, and nothing is logged. With the checks, the same row still gets `EXERCICIO`, and the log also receives "Retenção sem conta contábil do TCE." with a resolver that names commitment 450, order 12 and liquidation 3. The other six checks stay quiet, because each of the other keys is present and fits.

Now take a row whose `OPORIG` is "123456" and whose other keys are in order. Today it passes in silence. With the checks, `keyText` returns six characters, 6 is greater than 5, and the log says that the order is larger than its field, with the value and the 5 positions in the resolver. An `OPORIG` of "99999" has exactly five characters and is not reported, since the comparison is strictly greater than the width.

The resolver has to let someone find the retention, so each message ends with the commitment and its year, the unit, the order, the liquidation, the payment date and the amount. All of these columns come out of both queries under the same names. That is important, because `value` throws when the result lacks a column, and a check that works only for one year would stop the other year's run.

The missing and too-wide cases exclude each other for a given field, because an empty text can never exceed a positive width. A row may still fail on several fields at once, for example with no account and no liquidation, and then each problem gets its own message. I find that better than one combined message, because each one is corrected in a different place. I do not check for a missing commitment number, since the whole line is built around that commitment.

I leave negative amounts alone. The comment on the later query explains that an annulment dated apart from its retention stays as its own line, so a negative `VLR_RET` is an expected result and not an error. Reporting it would fill the log with noise and hide the messages that matter. The rule that sets `EXERCICIO` remains the first step, so anything that depends on it sees it as before.

A test should run the layout's steps over a fake `Row` and pin down the boundaries. An empty account, a blank order and a liquidation of "0" must each fail exactly one check. Five significant digits must pass and six must fail, with "0012345" on the passing side, and a commitment of 11 characters must fail while one of 10 passes. A complete row should fail none of them, and no step should call `setWritten`. It is also worth checking how the generation run treats a file that has messages in its log, because runs that used to be silent may now show some.

@@ -1,5 +1,7 @@
 // Retention files: the amounts retained from the month's payments of commitments, per payment
 // order, liquidation, account and commitment; and the vetoed file of retention payments.
+// Retention lines without an account, order or liquidation, or with a key longer than its field,
+// are reported in the validation log and still written.
 
 #include "layouts/AllLayouts.h"
 
@@ -9,12 +11,15 @@
 
 namespace {
 
+using engine::check;
 using engine::column;
 using engine::constant;
 using engine::derived;
+using engine::FieldSpec;
 using engine::Layout;
 using engine::Row;
 using engine::rowRule;
+using engine::RowStep;
 using engine::RunValues;
 
 // 2014 read the payment splits' own dates and left out splits paid by discount.
@@ -25,7 +30,8 @@
     // CONPLA_TCE is an inner join here, so a retention whose account C.BALCO_TCE has no entry
     // there drops out; the later query keeps it. The account column takes C.BALCO_TCE for
     // extra-budget entries and otherwise REC.BALCO_PATRIM, which stays null when no RECEIT row
-    // matches. MES and Mexer are spliced in unquoted, as the numbers EXTRACT is compared with.
+    // matches; the layout's checks report a line left without an account.
+    // MES and Mexer are spliced in unquoted, as the numbers EXTRACT is compared with.
     return QStringLiteral("SELECT   R.EMPRESA,   R.ordpg AS \"OPORIG\",   D.numliq AS \"LIQORIG\",   ")
         + QStringLiteral("CASE WHEN C.EXTRA = 'S' THEN C.BALCO_TCE ELSE REC.BALCO_PATRIM ")
         + QStringLiteral("END AS BALCO_TCE,   EXTRACT(YEAR FROM A.DATAE) AS \"ANO_EMPENHO\",   B.PODER||B.ORGAO||B.UNIDADE AS \"UNIDADE\",   A.NEMPG AS \"EMPENHO\",   R.DTLAN AS \"DT_PAG\",   SUM(DES.VALOR) AS \"VLR_RET\" ")
@@ -53,7 +59,8 @@
     // joins. The second takes negative amounts of an annulling sub-entry, reads order and
     // liquidation from the sub-entry its NUMSUBA names, and dates them by its own DTPAG. Example:
     // 100.00 retained and -30.00 annulled with equal keys and date give one line of 70.00; on
-    // different dates they stay two lines.
+    // different dates they stay two lines. The account is chosen as in 2014, so it can be null here
+    // too, and the layout's checks report it.
     return QStringLiteral("SELECT EMPRESA, OPORIG, LIQORIG, BALCO_TCE, ANO_EMPENHO, UNIDADE, EMPENHO, DT_PAG, SUM(VLR_RET) AS VLR_RET ")
         + QStringLiteral("FROM ( SELECT   R.EMPRESA,   R.ordpg AS \"OPORIG\",   P.numliq AS \"LIQORIG\",   ")
         + QStringLiteral("CASE WHEN C.EXTRA = 'S' THEN C.BALCO_TCE ELSE REC.BALCO_PATRIM END AS BALCO_TCE,   EXTRACT(YEAR FROM A.DATAE) AS \"ANO_EMPENHO\",   B.PODER||B.ORGAO||B.UNIDADE AS \"UNIDADE\",   A.NEMPG AS \"EMPENHO\",   R.DTPAG AS \"DT_PAG\",   SUM(DES.VALOR) AS \"VLR_RET\" ")
@@ -105,14 +112,78 @@
         + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8 ");
 }
 
-// Builds the retentions file from the query chosen by year, ten fields and one step that fills the
-// fiscal year.
+// Text of a key field as its width has to hold it: without blanks around it and, in a number,
+// without the zeros in front. "0" and "00000" name no order or liquidation, so they give an empty
+// text just as a null column does.
+QString keyText(const Row& row, const FieldSpec& field)
+{
+    QString text = row.value(field.source.text).trimmed();
+    if (field.code == FieldCode::N) {
+        while (text.startsWith(QLatin1Char('0'))) {
+            text.remove(0, 1);
+        }
+    }
+    return text;
+}
+
+// Identifies the retention of a row in the messages of the checks. Both queries return all of
+// these columns.
+QString retentionOfRow(const Row& row)
+{
+    return QStringLiteral("Empenho ")
+        + row.value(QStringLiteral("EMPENHO")).trimmed()
+        + QStringLiteral("/")
+        + row.value(QStringLiteral("ANO_EMPENHO")).trimmed()
+        + QStringLiteral(", unidade ")
+        + row.value(QStringLiteral("UNIDADE")).trimmed()
+        + QStringLiteral(", ordem ")
+        + row.value(QStringLiteral("OPORIG")).trimmed()
+        + QStringLiteral(", liquidação ")
+        + row.value(QStringLiteral("LIQORIG")).trimmed()
+        + QStringLiteral(", pagamento em ")
+        + row.value(QStringLiteral("DT_PAG")).trimmed()
+        + QStringLiteral(", valor ")
+        + row.value(QStringLiteral("VLR_RET")).trimmed()
+        + QStringLiteral(".");
+}
+
+// Reports a row whose key field has no value; `orientacao` says where to correct it.
+RowStep missingKey(const FieldSpec& field, const QString& descricao, const QString& orientacao)
+{
+    return check(
+        [field](const Row& row) { return keyText(row, field).isEmpty(); },
+        descricao,
+        [orientacao](const Row& row) -> QString {
+            return orientacao + QStringLiteral(" ") + retentionOfRow(row);
+        });
+}
+
+// Reports a row whose key does not fit the width that the record gives it.
+RowStep keyTooWide(const FieldSpec& field, const QString& descricao)
+{
+    return check(
+        [field](const Row& row) { return keyText(row, field).size() > field.width; },
+        descricao,
+        [field](const Row& row) -> QString {
+            return QStringLiteral("O campo tem ") + QString::number(field.width)
+                + QStringLiteral(" posições e o valor é ") + keyText(row, field)
+                + QStringLiteral(". ") + retentionOfRow(row);
+        });
+}
+
+// Builds the retentions file from the query chosen by year, ten fields, one step that fills the
+// fiscal year and the checks of the keys that identify a retention.
 Layout retencaoEmpenhoLayout()
 {
     Layout layout;
     layout.arqREM = QStringLiteral("RETENCAOEMPENHO.REM");
     // The ten field widths add up to this: 5+4+6+10+4+34+16+8+5+5 = 97.
     layout.recordLength = 97;
+    // The record and the checks share these fields, so both go by the same widths.
+    const FieldSpec empenho{column(QStringLiteral("EMPENHO")), FieldCode::S, 10};
+    const FieldSpec conta{column(QStringLiteral("BALCO_TCE")), FieldCode::S, 34};
+    const FieldSpec ordem{column(QStringLiteral("OPORIG")), FieldCode::N, 5};
+    const FieldSpec liquidacao{column(QStringLiteral("LIQORIG")), FieldCode::N, 5};
     layout.query = [](const RunValues& v) {
         // Only a Mexer that is exactly the text "2014" takes the older query; every other year,
         // earlier ones included, takes the later one.
@@ -122,18 +193,29 @@
         {constant(QStringLiteral("00000")), FieldCode::Other, 5},  // 1 always "00000", not encoded
         {column(QStringLiteral("ANO_EMPENHO")), FieldCode::N, 4},  // 2 year of the commitment
         {column(QStringLiteral("UNIDADE")), FieldCode::N, 6},      // 3 power, body, unit
-        {column(QStringLiteral("EMPENHO")), FieldCode::S, 10},     // 4 commitment number
+        empenho,                                                   // 4 commitment number
         {derived(QStringLiteral("EXERCICIO")), FieldCode::N, 4},   // 5 fiscal year of the generation
-        {column(QStringLiteral("BALCO_TCE")), FieldCode::S, 34},   // 6 court account of the retention
+        conta,                                                     // 6 court account of the retention
         {column(QStringLiteral("VLR_RET")), FieldCode::V, 16},     // 7 retained amount
         {column(QStringLiteral("DT_PAG")), FieldCode::D, 8},       // 8 payment date
-        {column(QStringLiteral("OPORIG")), FieldCode::N, 5},       // 9 payment order
-        {column(QStringLiteral("LIQORIG")), FieldCode::N, 5},      // 10 liquidation paid
+        ordem,                                                     // 9 payment order
+        liquidacao,                                                // 10 liquidation paid
     };
     // Field 5 comes from the run's year, not the commitment's: a commitment of 2013 paid in a 2015
     // run gives 2013 in field 2 and 2015 in field 5.
     layout.steps = {
         rowRule([](Row& row) { row.setDerived(QStringLiteral("EXERCICIO"), row.run().Mexer); }),
+        // The checks only report: a line with a bad key is still written, so its amount is not lost.
+        missingKey(conta, QStringLiteral("Retenção sem conta contábil do TCE."),
+                   QStringLiteral("Confira a conta da ficha de receita e a receita gerada pela retenção.")),
+        missingKey(ordem, QStringLiteral("Retenção sem ordem de pagamento."),
+                   QStringLiteral("Confira a ordem de pagamento da parcela.")),
+        missingKey(liquidacao, QStringLiteral("Retenção sem liquidação."),
+                   QStringLiteral("Confira a liquidação da parcela.")),
+        keyTooWide(empenho, QStringLiteral("Número do empenho da retenção maior que o campo.")),
+        keyTooWide(conta, QStringLiteral("Conta contábil da retenção maior que o campo.")),
+        keyTooWide(ordem, QStringLiteral("Ordem de pagamento da retenção maior que o campo.")),
+        keyTooWide(liquidacao, QStringLiteral("Liquidação da retenção maior que o campo.")),
     };
     return layout;
 }
